The rows file can hold records that mislead the results table or go missing without notice. A measurement whose median, minimum or maximum is infinite or not a number is recorded as "ok", though it is no usable result. A carriage return or other control character in a label or reason ends up in the record and can split it for a reader. If the disk fills up, a record is lost and the benchmark carries on.

Record such measurements as failed with a reason, keep each record on one line, and stop the run when a record cannot be written. Records with usable figures and plain text must stay as they are.

The rows file is the only thing that passes from a benchmark to the results table, so a record has to be either a usable result or a clear statement that there is none. The present code aims for that, but it falls short in three places: the choice between "ok" and "failed", the cleaning of text, and the final write to disk. All three concern whether a record can be trusted once it is in the file, so I treat them as one piece of work.

The first gap is in `row` and `comparison`. Both check `stats.n == 0` and fall back to a failed record with "no measurement", because zero figures would read as a real result. Any other `Stats` goes out as "ok", whatever its figures are. `number` passes the value to `QString::number`, which writes an infinite value as "inf" or "-inf" and an undefined one as "nan". The loudness benchmark calls `comparison` with summarized figures, and the level of silence in decibels is minus infinity, so such a value is probably reachable.

Take a comparison with a median and minimum of minus infinity, a maximum of -23, an `n` of 3 and the target "-". Today the fields after the label are "ok", "-inf", "-inf", "-23", "3" and "-". The status claims a good measurement, and whatever computes a ratio from that median gets nonsense. With the new lines the same call gives "failed", "figures not finite", "0", "0", "0" and "-". That is the shape a comparison without values already has, so the printer should need no new case, because the status and the field count are familiar.

I could add the finite check to the existing `if` in both methods, but then each would carry two conditions and two reasons, and they could drift apart. The code already suggests a better cut. A row and a comparison differ only at the front, where the row has a unit. From the status onwards they have the same six fields, and these are spelled out four times. I therefore build that tail in one place: `resultFields` for a `Stats`, and `reasonFields` for a status and a reason. The four public methods then supply only their leading fields.

The decision itself goes into `whyUnusable`, which returns the reason or an empty string. It checks `n` first, so an empty `Stats` still gives "no measurement" exactly as today. Only then does it look at the three figures with `std::isfinite`. If one of them is not finite, the whole result counts as failed, even when the median is fine. A target can bound the maximum, and a record that is partly usable would need a status that the format does not have.

One limit follows from what `Stats` holds. The check sees the median, the minimum and the maximum, not the single values behind them. An infinite value always ends up as the minimum or the maximum, so it is caught. An undefined value among the inputs may not surface in any of the three, because sorting such values has no reliable outcome. That would have to be handled where the values are summarized, and it does not belong here.

The second gap is in `clean`. Its comment says that tabs and line breaks would break the record, but it replaces only the tab and the line feed. Reasons may come from the output of another program, and such text can contain carriage returns. The reason "exit 1\r\nno device" becomes "exit 1", a carriage return, a space and "no device" today. A reader with universal newline handling sees two lines there, and the second has too few fields.

Adding a third `replace` for the carriage return would fix the commonest case, but several other characters also end a line for some readers, such as the form feed, the next-line character and the two Unicode separators. I test the category of each character instead. `Other_Control` covers the tab, the line feed, the carriage return and the rest of the control characters, and the line and paragraph separators have categories of their own. Each match becomes one space, so the example turns into "exit 1", two spaces and "no device". Ordinary text, including accented letters, passes through unchanged.

The third gap is the last statement of `write`. The comment above `open` says that a run cannot go on while losing its rows, and a failed `open` does end in `qFatal`. The result of `file.write`, however, is ignored. `QFile` buffers small writes, so on a full disk the call itself usually succeeds and the error appears only when the buffer is flushed. Today that happens in the destructor of the local `file`, where nobody looks at it.

So I keep the encoded line in a variable, compare the returned count with its size, and call `flush` explicitly. If either fails, `qFatal` ends the program with the path and the error string of the file, which tells a full disk from another fault. Checking only the return value of `write` would miss the common case. Opening the file with `Unbuffered` would also bring the error forward, but an explicit `flush` leaves the open mode alone. A failed write may leave part of a line behind, and since the run stops at that point, the user at least knows that the file is incomplete.

Nothing changes for callers in the way they use the class. The signatures stay, the default target "-" still arrives as the last field, and the field order is the same. A row with a median of 12.5 still has "12.5" in the median's place. The caller-visible differences are the failed status for figures that are not finite, the spaces in place of further control characters, and the end of the program when a record cannot be written.

Tests should pin the complete line for a measured row and a measured comparison, since the tail is now assembled from a shared helper and a wrong order would affect both. They should also cover `n` equal to 0, an infinite median, and a finite median with an infinite maximum, with the target kept in each case. A reason that contains a carriage return and a line feed should give exactly one line. For the write failure, a child process that writes to `/dev/full` on Linux is a simple check: `open` succeeds there and `flush` must fail.

@@ -7,8 +7,11 @@
  */
 #include "bench/common/benchrows.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+
+#include <cmath>
 
 namespace bench {
 
@@ -20,12 +23,52 @@
     return QString::number(value, 'g', 8);
 }
 
-// Tabs and line breaks would break the record.
+// Tabs and line breaks would break the record. Some readers also end a line at a carriage return,
+// a form feed or a Unicode separator, so all control characters and separators of that kind count.
+bool breaksRecord(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
 QString clean(QString text)
 {
-    text.replace(u'\t', u' ');
-    text.replace(u'\n', u' ');
+    for (QChar &c : text) {
+        if (breaksRecord(c))
+            c = u' ';
+    }
     return text;
+}
+
+// Why the figures cannot stand as a result, or nothing when they can.
+QString whyUnusable(const Stats &stats)
+{
+    // Without values the figures are all zero and would read as a real result.
+    if (stats.n == 0)
+        return QStringLiteral("no measurement");
+    // These would be written as "inf" or "nan", which nothing can be compared with.
+    if (!std::isfinite(stats.median) || !std::isfinite(stats.min) || !std::isfinite(stats.max))
+        return QStringLiteral("figures not finite");
+    return {};
+}
+
+// Rows and comparisons end in the same six fields, from the status to the target. Without figures
+// the reason stands in the median's place and zeros fill the rest, so the count stays the same.
+QStringList reasonFields(const QString &status, const QString &why, const QString &target)
+{
+    const QString zero = QStringLiteral("0");
+    return {status, why, zero, zero, zero, target};
+}
+
+// The same six fields for a measurement, which is recorded as failed if its figures are unusable.
+QStringList resultFields(const Stats &stats, const QString &target)
+{
+    const QString why = whyUnusable(stats);
+    if (!why.isEmpty())
+        return reasonFields(QStringLiteral("failed"), why, target);
+    return {QStringLiteral("ok"), number(stats.median), number(stats.min), number(stats.max),
+            QString::number(stats.n), target};
 }
 
 }  // namespace
@@ -47,44 +90,27 @@
 void Rows::row(const QString &id, const QString &label, const QString &unit, const Stats &stats,
                const QString &target)
 {
-    // Without values the figures are all zero and would read as a real result, so the row is
-    // recorded as failed.
-    if (stats.n == 0) {
-        rowNotMeasured(id, label, unit, QStringLiteral("failed"), QStringLiteral("no measurement"),
-                       target);
-        return;
-    }
-    write({QStringLiteral("row"), id, label, unit, QStringLiteral("ok"), number(stats.median),
-           number(stats.min), number(stats.max), QString::number(stats.n), target});
+    write(QStringList{QStringLiteral("row"), id, label, unit} + resultFields(stats, target));
 }
 
 void Rows::rowNotMeasured(const QString &id, const QString &label, const QString &unit,
                           const QString &status, const QString &why, const QString &target)
 {
-    // The reason stands in the median's place and zeros fill the rest, so the record keeps the ten
-    // fields of a measured row.
-    write({QStringLiteral("row"), id, label, unit, status, why, QStringLiteral("0"),
-           QStringLiteral("0"), QStringLiteral("0"), target});
+    write(QStringList{QStringLiteral("row"), id, label, unit} + reasonFields(status, why, target));
 }
 
 void Rows::comparison(const QString &rowId, const QString &label, const Stats &stats,
                       const QString &ratioTarget)
 {
-    if (stats.n == 0) {
-        comparisonNotMeasured(rowId, label, QStringLiteral("failed"),
-                              QStringLiteral("no measurement"), ratioTarget);
-        return;
-    }
     // A comparison has no unit field, so it is one field shorter than a row.
-    write({QStringLiteral("cmp"), rowId, label, QStringLiteral("ok"), number(stats.median),
-           number(stats.min), number(stats.max), QString::number(stats.n), ratioTarget});
+    write(QStringList{QStringLiteral("cmp"), rowId, label} + resultFields(stats, ratioTarget));
 }
 
 void Rows::comparisonNotMeasured(const QString &rowId, const QString &label, const QString &status,
                                  const QString &why, const QString &ratioTarget)
 {
-    write({QStringLiteral("cmp"), rowId, label, status, why, QStringLiteral("0"),
-           QStringLiteral("0"), QStringLiteral("0"), ratioTarget});
+    write(QStringList{QStringLiteral("cmp"), rowId, label}
+          + reasonFields(status, why, ratioTarget));
 }
 
 void Rows::note(const QString &text)
@@ -116,7 +142,12 @@
     // qFatal ends the program, so a run cannot go on while losing its rows.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         qFatal("Cannot write the rows file %s", qPrintable(m_path));
-    file.write((cleaned.join(u'\t') + u'\n').toUtf8());
+    // The file is buffered, so a full disk often shows only in flush. The destructor would flush
+    // too, but it would drop the error.
+    const QByteArray line = (cleaned.join(u'\t') + u'\n').toUtf8();
+    if (file.write(line) != line.size() || !file.flush())
+        qFatal("Cannot append to the rows file %s: %s", qPrintable(m_path),
+               qPrintable(file.errorString()));
 }
 
 }  // namespace bench
